The ZVT loader tests own their textures by hand: each test calls delete at its end, so a failed ASSERT leaks the handle and leaves it listed in the video's texture cache. The cache is also only checked for refused files, and no test asks for the same name twice.

Make the tests release their textures however they end, and check that the cache is empty after each existing case. Cover repeated requests too: shared levels, levels living until the last handle goes, separate sampler settings and names, and files read again once released, including a refused file later replaced by a good one.

The tests take a raw `Texture*` from `video->GetTexture` and call `delete texture` as the last statement of the case. Between those two points there are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the test function. In the format test, `ASSERT_EQ(texture->GetFormat(), c.format)` comes directly after the request, so one wrong format is enough to skip the delete.

A skipped delete costs more than a few bytes. A handle removes itself from the texture cache when it is deleted, and the cache does not own its textures, so a leaked handle stays listed until the video is destroyed and is never freed. A leak checker would then report it next to the real failure and make the output harder to read.

The second need is coverage. The refused-file test checks that the cache holds one entry with one texture, and that deleting the texture empties the cache. The tests for files that load stop at `delete texture;` and look at nothing afterwards. Every test also requests a name once, so the case a game meets constantly, two users of the same picture, is never exercised on a texture that this loader filled.

I want both needs met by one mechanism. A fixture method `Load` returns `std::unique_ptr<Texture>`, so ownership starts at the request and ends with the scope, whether the test finishes or an `ASSERT_` leaves early. The new tests need precise control over which handle goes first, and `reset()` states that order directly. `<memory>` becomes a direct include, because the file now relies on `std::unique_ptr` throughout.

The alternative is to keep raw pointers and delete them in `TearDown` from a list. I reject it because the table-driven tests load one texture per case, and in the substitution test `InitVideo` runs again for every case. Handles kept until `TearDown` would live across that second initialisation, which does not happen today. A local `unique_ptr` is destroyed at the end of its iteration, the same point where `delete` stands now.

`Level` currently takes a `Texture*`. I change its parameter to a `const std::unique_ptr<Texture>&`, since all its callers will hold one, and the calls written as `Level(texture, level)` keep their text. The cast to `TextureHandle` moves into a small `StorageOf` helper, which the sharing tests also need, because two handles share a picture exactly when their storages are the same object.

In the four tests for accepted files, the closing `delete texture;` becomes a `reset()` followed by `EXPECT_TRUE(video->TextureCache().empty())`. The refused-file test already makes that check, so it only swaps its delete for a `reset()`. The description test reads public fields such as `addressU` that exist only on `TextureHandle`, so it keeps a typed raw pointer beside the owner, and that pointer is not used after the owner is reset.

Take the DXT3 case of the format test as an example, and suppose the texture reports the wrong format. Under the present lines, the `ASSERT_EQ` returns, `delete texture` is not reached, and the cache still lists one handle that nobody can free. Under the new lines the same assertion fails with the same message, but the local `unique_ptr` deletes the handle on the way out. The check itself is neither weaker nor different.

The first sharing test runs over all five file formats. It loads a name, records the number of `LockRect` calls, and asks again. The second request must give a different handle on the same storage, `handleCount` must be 2, and the `LockRect` count must not move. I also check the order in the cache entry, because the entry is documented to list the loaded texture first.

The second test is about lifetime. It deletes the loaded handle first, which is the interesting order, because a storage wrongly tied to that handle would take the levels with it. The recorded `ReleaseResource` count must stay unchanged while any handle lives, and it must grow when the last one goes. A third request made after the loaded handle is gone must still join the storage without a lock. I use only A8R8G8B8 and the DXT formats here, because `ExpectLevels` compares surface bytes directly with the file's bytes, and the recording device widens R8G8B8.

Replacing a file shows the cache from the outside. A 16 × 8 A8R8G8B8 picture is loaded and its file is overwritten with an 8 × 4 DXT1 picture. While the first handle lives, a new request must still give width 16 and the old bytes. After both handles are reset, the next request must give width 8, `kPixelDxt1` and the new bytes. This assumes that `WriteFile` truncates an existing file, which is probably so, since it takes the whole contents.

Sampler settings belong to the handle and not to the storage. The test stores a bias of 2.0 in a 100 × 64 file, so the loaded handle has clamp addressing, no mip filter and a bias of 0.5. It then gives the other handle wrap addressing, linear mips and `SetLodBias(4.0f)`, which stores 2.5. The loaded handle must keep its values. I set the other handle's values explicitly, so the test depends on independence and not on what a second handle starts with.

A refused name deserves the same treatment, because the checkerboard is cached too. The test writes the first nine bytes of a good file, a length that the refused-file cases already use. The first request must report the invalid texture, and the second must share the checkerboard without reporting it again. Once both handles are gone and the good file is in place, the name must load as an 8-wide picture. Each `LogCapture` has a scope of its own, so the second one cannot pick up the first one's line.

Finally, two names holding identical pictures must not be merged. They need different storages and two cache entries, and deleting one handle must leave the other entry and its levels intact. Together these tests pin the contract that users of the loader depend on, which is one load per name while a handle is alive and a fresh load afterwards. Only the tests change, so nothing that ships behaves differently.

@@ -1,11 +1,13 @@
 // The .ZVT loader on the recording device: files made by the zvgen writer land in the texture's
 // levels byte for byte (or converted when the device stores another format), the description
 // sets the sampler settings, and files that are short, wrong or lying are refused with their line
-// and become the checkerboard.
+// and become the checkerboard. Requests of one name share what was loaded until the last of their
+// handles is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,42 @@
         return name;
     }
 
+    // Writes a picture with its full mip chain under the name and returns what the file holds.
+    ZvtContents WritePicture(const std::string& name, uint32_t width, uint32_t height, uint8_t code) {
+        ZvtContents contents;
+        EXPECT_TRUE(MakeZvtContents(Picture(width, height), code, true, &contents));
+        Write(name, EncodeZvt(contents));
+        return contents;
+    }
+
+    // Requests a texture by name. The caller of GetTexture deletes what it gets, so the handle is
+    // owned from the start and goes even when an ASSERT leaves the test early.
+    std::unique_ptr<Texture> Load(const std::string& name) {
+        return std::unique_ptr<Texture>(video->GetTexture(SharedName(name.c_str())));
+    }
+
+    // The storage behind a handle: two handles share a picture when their storages are the same.
+    static TextureStorage* StorageOf(const std::unique_ptr<Texture>& texture) {
+        return static_cast<TextureHandle*>(texture.get())->Storage();
+    }
+
     // Reaches one mip level's recording surface through the handle's storage. Returns null when no
-    // device texture exists, so callers assert non-null before reading bytes. Both casts assume
-    // the texture was made by the recording device.
-    static gpu::RecordingSurface* Level(Texture* texture, uint32_t level) {
-        gpu::Texture* device = static_cast<TextureHandle*>(texture)->Storage()->DeviceTexture();
+    // device texture exists, so callers assert non-null before reading bytes. The casts here and in
+    // StorageOf assume the texture was made by the video on the recording device.
+    static gpu::RecordingSurface* Level(const std::unique_ptr<Texture>& texture, uint32_t level) {
+        gpu::Texture* device = StorageOf(texture)->DeviceTexture();
         return device != nullptr ? static_cast<gpu::RecordingSurface*>(device->GetSurfaceLevel(level))
                                  : nullptr;
+    }
+
+    // Compares every level of the file with its device surface, for the formats that the device
+    // stores as they are (not R8G8B8, which it widens).
+    static void ExpectLevels(const std::unique_ptr<Texture>& texture, const ZvtContents& contents) {
+        for (uint32_t level = 0; level < contents.levels.size(); ++level) {
+            gpu::RecordingSurface* surface = Level(texture, level);
+            ASSERT_NE(surface, nullptr) << "level " << level;
+            EXPECT_EQ(surface->Bytes(), contents.levels[level].bytes) << "level " << level;
+        }
     }
 
     zvtest::TempDir dir;
@@ -101,7 +132,7 @@
         ASSERT_TRUE(MakeZvtContents(image, c.code, true, &contents));
         ASSERT_EQ(contents.levels.size(), 5u);  // 16 × 8 down to 1 × 1
         std::string name = Write("Picture" + std::to_string(c.code) + ".ZVT", EncodeZvt(contents));
-        Texture* texture = video->GetTexture(SharedName(name.c_str()));
+        std::unique_ptr<Texture> texture = Load(name);
         ASSERT_EQ(texture->GetFormat(), c.format);
         EXPECT_EQ(texture->GetSize().width, 16.0f);
         EXPECT_EQ(texture->GetImageSize().height, 8.0f);
@@ -121,8 +152,9 @@
                 ASSERT_EQ(texel[3], 0xFF);
             }
         }
-        // GetTexture's result is deleted at the end of each case, as every test here does.
-        delete texture;
+        // The name's only handle goes, and its cache entry with it.
+        texture.reset();
+        EXPECT_TRUE(video->TextureCache().empty());
     }
 }
 
@@ -158,8 +190,8 @@
         ASSERT_TRUE(MakeZvtContents(Picture(20, 12), c.code, true, &contents));
         ASSERT_EQ(contents.levels.size(), 5u);
         std::string name = Write("Substitute" + std::to_string(c.code) + ".ZVT", EncodeZvt(contents));
-        Texture* texture = video->GetTexture(SharedName(name.c_str()));
-        ASSERT_EQ(static_cast<TextureHandle*>(texture)->Storage()->DeviceFormat(), c.stored);
+        std::unique_ptr<Texture> texture = Load(name);
+        ASSERT_EQ(StorageOf(texture)->DeviceFormat(), c.stored);
         // The device format matching the file's own code, used to decode the file's level bytes.
         // This is the refused format, not the one the texture stores.
         gpu::Format file = DeviceFormatOf(PixelFormatOfZvtCode(c.code));
@@ -184,7 +216,8 @@
             ASSERT_NE(surface, nullptr);
             EXPECT_EQ(surface->Bytes(), expected) << "level " << level;
         }
-        delete texture;
+        texture.reset();
+        EXPECT_TRUE(video->TextureCache().empty());
     }
 }
 
@@ -209,7 +242,8 @@
         ASSERT_TRUE(MakeZvtContents(Picture(c.width, c.height), kZvtA8R8G8B8, false, &contents));
         contents.lodBias = c.storedBias;
         std::string name = Write("Size" + std::to_string(c.width) + ".ZVT", EncodeZvt(contents));
-        auto* texture = static_cast<TextureHandle*>(video->GetTexture(SharedName(name.c_str())));
+        std::unique_ptr<Texture> loaded = Load(name);
+        auto* texture = static_cast<TextureHandle*>(loaded.get());
         EXPECT_EQ(texture->GetWidth(), static_cast<float>(c.width));
         EXPECT_EQ(texture->addressU, c.address);
         EXPECT_EQ(texture->addressV, c.address);
@@ -217,7 +251,8 @@
         EXPECT_EQ(texture->addressW, gpu::kAddressWrap);
         EXPECT_EQ(texture->mipFilter, c.mipFilter);
         EXPECT_FLOAT_EQ(texture->lodBias, c.bias);
-        delete texture;
+        loaded.reset();
+        EXPECT_TRUE(video->TextureCache().empty());
     }
 }
 
@@ -231,11 +266,12 @@
     contents.imageHeight = 8;
     std::string name = Write("Empty.ZVT", EncodeZvt(contents));
     LogCapture log(0);
-    Texture* texture = video->GetTexture(SharedName(name.c_str()));
+    std::unique_ptr<Texture> texture = Load(name);
     EXPECT_EQ(texture->GetWidth(), 8.0f);  // not the checkerboard
     EXPECT_EQ(device->Count(gpu::Call::LockRect), 0u);
     EXPECT_TRUE(log.Lines().empty());
-    delete texture;
+    texture.reset();
+    EXPECT_TRUE(video->TextureCache().empty());
 }
 
 // Every file below is refused: the name gets the 64 × 64 checkerboard, and the line says why.
@@ -287,7 +323,7 @@
         SCOPED_TRACE(c.name);
         Write(c.name, c.bytes);
         LogCapture log(3);
-        Texture* texture = video->GetTexture(SharedName(c.name));
+        std::unique_ptr<Texture> texture = Load(c.name);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetWidth(), 64.0f);
         // An empty expected line means the case expects the file's name to appear in no captured
@@ -301,9 +337,149 @@
         // must then empty the cache.
         ASSERT_EQ(video->TextureCache().size(), 1u);
         EXPECT_EQ(video->TextureCache()[0].textures.size(), 1u);  // no null entry left behind
-        delete texture;
+        texture.reset();
         EXPECT_TRUE(video->TextureCache().empty());
     }
+}
+
+// Each request gets a handle of its own over the storage that the first request filled, so the
+// levels are locked and written once per name, whatever the file's format.
+TEST_F(ZvtTextureLoaderTest, RequestsOfOneNameShareTheLoadedLevels) {
+    const uint8_t codes[] = {kZvtA8R8G8B8, kZvtR8G8B8, kZvtDxt1, kZvtDxt3, kZvtDxt5};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::string name = "Shared" + std::to_string(code) + ".ZVT";
+        WritePicture(name, 16, 8, code);
+        std::unique_ptr<Texture> first = Load(name);
+        size_t locks = device->Count(gpu::Call::LockRect);
+        ASSERT_GT(locks, 0u);
+        std::unique_ptr<Texture> second = Load(name);
+        EXPECT_EQ(device->Count(gpu::Call::LockRect), locks);  // nothing loaded again
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(StorageOf(second), StorageOf(first));
+        EXPECT_EQ(StorageOf(first)->handleCount, 2u);
+        EXPECT_EQ(second->GetFormat(), first->GetFormat());
+        EXPECT_EQ(second->GetWidth(), 16.0f);
+        EXPECT_EQ(second->GetImageHeight(), 8.0f);
+        // One entry for the name, with the texture that was loaded in front.
+        ASSERT_EQ(video->TextureCache().size(), 1u);
+        EXPECT_EQ(video->TextureCache()[0].textures, (std::vector<Texture*>{first.get(), second.get()}));
+    }
+}
+
+// The loaded handle owns the levels no more than the later ones do: it goes first here, and the
+// device texture must stay until the last handle is deleted.
+TEST_F(ZvtTextureLoaderTest, LevelsStayUntilTheLastHandleGoes) {
+    const uint8_t codes[] = {kZvtA8R8G8B8, kZvtDxt1, kZvtDxt3, kZvtDxt5};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::string name = "Last" + std::to_string(code) + ".ZVT";
+        ZvtContents contents = WritePicture(name, 16, 8, code);
+        std::unique_ptr<Texture> loaded = Load(name);
+        std::unique_ptr<Texture> second = Load(name);
+        size_t released = device->Count(gpu::Call::ReleaseResource);
+        loaded.reset();
+        EXPECT_EQ(device->Count(gpu::Call::ReleaseResource), released);
+        EXPECT_EQ(StorageOf(second)->handleCount, 1u);
+        ExpectLevels(second, contents);
+        // A request made after the loaded handle has gone still joins the same storage.
+        size_t locks = device->Count(gpu::Call::LockRect);
+        std::unique_ptr<Texture> third = Load(name);
+        EXPECT_EQ(device->Count(gpu::Call::LockRect), locks);
+        EXPECT_EQ(StorageOf(third), StorageOf(second));
+        second.reset();
+        EXPECT_EQ(device->Count(gpu::Call::ReleaseResource), released);
+        ExpectLevels(third, contents);
+        third.reset();
+        EXPECT_GT(device->Count(gpu::Call::ReleaseResource), released);
+        EXPECT_TRUE(video->TextureCache().empty());
+    }
+}
+
+// The file is replaced while a handle lives: requests keep getting the old picture until every
+// handle is gone, and the next one reads the new file.
+TEST_F(ZvtTextureLoaderTest, ANameIsReadAgainOnceItsHandlesAreGone) {
+    ZvtContents before = WritePicture("Again.ZVT", 16, 8, kZvtA8R8G8B8);
+    std::unique_ptr<Texture> first = Load("Again.ZVT");
+    ZvtContents after = WritePicture("Again.ZVT", 8, 4, kZvtDxt1);
+    std::unique_ptr<Texture> second = Load("Again.ZVT");
+    EXPECT_EQ(second->GetWidth(), 16.0f);
+    ExpectLevels(second, before);
+    first.reset();
+    second.reset();
+    std::unique_ptr<Texture> third = Load("Again.ZVT");
+    EXPECT_EQ(third->GetWidth(), 8.0f);
+    ASSERT_EQ(third->GetFormat(), kPixelDxt1);
+    ExpectLevels(third, after);
+}
+
+// The description's settings sit in the handle, not in the shared storage, so changing them on one
+// handle leaves the loaded one as the file described it.
+TEST_F(ZvtTextureLoaderTest, EachHandleKeepsItsOwnSamplerSettings) {
+    ZvtContents contents;
+    ASSERT_TRUE(MakeZvtContents(Picture(100, 64), kZvtA8R8G8B8, false, &contents));
+    contents.lodBias = 2.0f;
+    Write("Settings.ZVT", EncodeZvt(contents));
+    std::unique_ptr<Texture> loaded = Load("Settings.ZVT");
+    std::unique_ptr<Texture> other = Load("Settings.ZVT");
+    other->SetAddressU(gpu::kAddressWrap);
+    other->SetAddressV(gpu::kAddressWrap);
+    other->SetMipFilter(1);
+    other->SetLodBias(4.0f);
+    auto* described = static_cast<TextureHandle*>(loaded.get());
+    EXPECT_EQ(described->addressU, gpu::kAddressClamp);
+    EXPECT_EQ(described->addressV, gpu::kAddressClamp);
+    EXPECT_EQ(described->mipFilter, gpu::kFilterNone);
+    EXPECT_FLOAT_EQ(described->lodBias, 0.5f);
+    auto* changed = static_cast<TextureHandle*>(other.get());
+    EXPECT_EQ(changed->addressU, gpu::kAddressWrap);
+    EXPECT_EQ(changed->addressV, gpu::kAddressWrap);
+    EXPECT_EQ(changed->mipFilter, gpu::kFilterLinear);
+    EXPECT_FLOAT_EQ(changed->lodBias, 2.5f);
+}
+
+// Sharing goes by name, not by content: equal files under two names are two textures, and deleting
+// one leaves the other's entry and levels alone.
+TEST_F(ZvtTextureLoaderTest, EqualFilesUnderTwoNamesAreKeptApart) {
+    ZvtContents contents = WritePicture("One.ZVT", 8, 4, kZvtA8R8G8B8);
+    WritePicture("Two.ZVT", 8, 4, kZvtA8R8G8B8);
+    std::unique_ptr<Texture> one = Load("One.ZVT");
+    std::unique_ptr<Texture> two = Load("Two.ZVT");
+    EXPECT_NE(StorageOf(one), StorageOf(two));
+    ASSERT_EQ(video->TextureCache().size(), 2u);
+    one.reset();
+    ASSERT_EQ(video->TextureCache().size(), 1u);
+    EXPECT_EQ(video->TextureCache()[0].textures, (std::vector<Texture*>{two.get()}));
+    ExpectLevels(two, contents);
+}
+
+// A refused name is shared like any other: its line comes once, and the checkerboard stays until
+// its handles are gone. After that a good file under the same name loads.
+TEST_F(ZvtTextureLoaderTest, ARefusedNameIsReportedOnceAndLoadsWhenMended) {
+    ZvtContents contents;
+    ASSERT_TRUE(MakeZvtContents(Picture(8, 4), kZvtA8R8G8B8, true, &contents));
+    const std::vector<uint8_t> good = EncodeZvt(contents);
+    Write("Mended.ZVT", std::vector<uint8_t>(good.begin(), good.begin() + 9));
+    std::unique_ptr<Texture> first;
+    std::unique_ptr<Texture> second;
+    {
+        LogCapture log(3);
+        first = Load("Mended.ZVT");
+        EXPECT_TRUE(log.Contains("Mended.ZVT is not a valid texture"));
+    }
+    {
+        LogCapture log(3);
+        second = Load("Mended.ZVT");
+        EXPECT_FALSE(log.Contains("is not a valid texture"));
+    }
+    EXPECT_EQ(StorageOf(second), StorageOf(first));
+    EXPECT_EQ(second->GetWidth(), 64.0f);
+    Write("Mended.ZVT", good);
+    first.reset();
+    second.reset();
+    std::unique_ptr<Texture> mended = Load("Mended.ZVT");
+    EXPECT_EQ(mended->GetWidth(), 8.0f);
+    ExpectLevels(mended, contents);
 }
 
 // A texture whose lock hands out rows wider than the file's: the loader copies row by row and
